SearchFiles reports the entries of a folder in whatever order the file system lists them, so the same music folder can come out differently on two machines. That order also decides which path a folder reachable twice is reported under, and which files are skipped when the caller's function stops a folder. Make it reproducible: go through each folder's entries by name, ignoring the case of unaccented letters and counting numbers by value, so "Track 2" precedes "Track 10". Finish reading a folder before reporting from it; entries that appear there afterwards need not be reported.

searchFolder reads a folder with readdir and handles each entry as soon as it arrives. readdir promises no order: what it returns depends on the file system and on the history of the folder. The caller's function therefore gets the files in an arbitrary sequence, and a copy of the same folder on another disk can produce a different one.

The order has consequences beyond appearance. Folders are entered once per search, recognised by device and inode, so a folder that is reachable both directly and through a symbolic link is reported under the path that happens to be reached first. The loop also breaks when search.function returns non-zero, so the entries that are skipped after a stop are those that readdir had not yet delivered. Both outcomes follow from the listing order today.

Sorting needs the complete list of names before the first one is handled, so reading and reporting have to be separated. I put the reading into sortedNames, which takes the open DIR, collects every name except "." and "..", sorts the collection and returns it. searchFolder then walks over the returned vector, and what follows for each name, starting with the path built from folderPart and name, can stay as it is.

The alternative is to leave sorting to the callers. They could collect the paths and sort them afterwards, but that cannot repair the two consequences above: by then the linked folder has already been reported under one of its paths, and a stop has already cut off an arbitrary set of entries. The archive list calls SearchFiles with its own function and without descent, and it should not need to know about this. The order belongs in the search itself.

For the order, a plain comparison of std::string would be reproducible, but poor for audio files. Take "Track 10.wav", "Track 2.wav" and "track 1.wav". Under the present loop they arrive in any of six sequences. A byte comparison gives "Track 10.wav", "Track 2.wav", "track 1.wav", because '1' is less than '2' and upper-case letters come before lower-case ones. With comesBefore the result is "track 1.wav", "Track 2.wav", "Track 10.wav", which is what a person expects.

comesBefore walks through both names together. Where both have a digit, takeNumber skips the leading zeros, returns the remaining digits and moves the position past the run. Without leading zeros, the longer run is the greater number, and two runs of equal length compare correctly as text. That avoids converting to an integer, so a name with a date and a time of day run together, or an even longer digit sequence, cannot overflow anything. Where at least one of the two characters is no digit, both go through upper and are compared as unsigned char.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. A digit against a non-digit is compared by byte value, and since '0' to '9' are contiguous, a given non-digit is either below all digits or above all of them, whatever the number is. If one name ends first, it comes first. If both end together, the names are equal apart from case and leading zeros, and a comparison of their bytes decides. For "07.mp3" and "7.mp3", takeNumber returns "7" for both, the rest is equal, and the final comparison puts "07.mp3" first. Two different names are therefore always ordered, and the listing order has no influence left.

Letters outside ASCII are a limit that I accept. Names are UTF-8, and upper works on one byte at a time, so an accented capital and its small form are probably not treated as the same letter. Their position is still fixed, because their bytes are compared. The cast to unsigned char matters here: with a plain char these bytes would sort before all ASCII characters on one platform and after them on another.

I keep files and subfolders in one sequence instead of reporting all files first. A stop by the caller's function ends the loop over the folder, so with files first, a stop at any file would also drop every subfolder, which is a different rule from today's. With one sequence, a stop still skips the entries that come later, and "later" now has a definite meaning. For a folder "Albums" and a link "Mixes" to it in the same parent, "Albums" is handled first, so its files appear under "Albums" on every machine, provided nothing reached that folder earlier.

Once the names are collected, nothing requires the folder to stay open, so I call closedir before the loop and keep its outcome in result, which is returned at the end. The return value keeps its meaning: 1, or -1 if closing fails, even though the files are still reported in that case. At present the folder stays open until its loop has finished, so a search that descends probably holds one descriptor per level. Closing first leaves at most the folder that is being read open.

It also changes what happens when the caller's function modifies the folder. Today it is unspecified whether readdir returns an entry that was created after the reading began. With the names fixed beforehand, such an entry is not reported, and a file that was removed in the meantime should drop out at the stat call that follows the path, though that is worth checking. The price is memory for the names of one folder per level, and the first report has to wait until the folder is read and sorted. For folders of audio files I consider both acceptable.

The tests should create names in a deliberately unsorted sequence and compare the exact sequence recorded: mixed case, "2" against "10", and "07" against "7". One more case should link to a sibling folder and expect the path whose name comes first, and another should stop at a known file and check that exactly the earlier ones were reported. The existing checks expect 1 for a successful search and -1 for a missing folder or a null one, and those results do not depend on the order. The comment at the top of the file also has to state the order, since callers may now rely on it.

@@ -2,6 +2,9 @@
 //
 // SearchFiles reports every regular file of a folder (and, unless told not to, of its subfolders)
 // to the caller's function with a flag saying whether its extension is in the caller's list.
+// The entries of a folder, files and subfolders in one sequence, are handled in the order of their
+// names, whatever order the file system lists them in. A folder is read to its end and closed
+// before its first entry is handled; entries that appear in it later are not reported.
 // Folders are entered once per search: each is recognised by its device and inode, so a symbolic
 // link that leads back up the tree cannot make the search run forever. A folder that cannot be
 // read is left out; the search goes on with the next entry.
@@ -12,11 +15,13 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,50 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves position past the run of digits there and returns the run without its leading zeros, so
+// that of two results the longer one is the greater number.
+std::string takeNumber(const std::string& name, std::size_t& position)
+{
+    while (position < name.size() && name[position] == '0')
+        ++position;
+    const std::size_t start = position;
+    while (position < name.size() && isDigit(name[position]))
+        ++position;
+    return name.substr(start, position - start);
+}
+
+// The order of names: case does not count, and a run of digits counts as the number it states
+// ("Track 2" before "Track 10"). Names equal by this rule are ordered by their bytes, so two
+// different names always have a definite order.
+bool comesBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const unsigned char left = static_cast<unsigned char>(upper(a[i++]));
+        const unsigned char right = static_cast<unsigned char>(upper(b[j++]));
+        if (left != right)
+            return left < right;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
 // A name matches when its last three characters, upper-cased, equal one of the three-letter
 // groups of the list, read every four characters ("WAV,MP3,WMA,"), or when the list is "*.*".
 bool matchesExtensions(const std::string& name, const char* extensions)
@@ -57,6 +106,20 @@
     return false;
 }
 
+// Reads an open folder to its end; returns the names of its entries, without "." and "..", in
+// the order of comesBefore.
+std::vector<std::string> sortedNames(DIR* folder)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
 // Searches one folder; folderPart is the folder followed by '/'. Returns -1 when it cannot be
 // read, 1 otherwise.
 int searchFolder(Search& search, const std::string& folderPart)
@@ -70,10 +133,11 @@
         closedir(folder);
         return -1;
     }
-    while (const dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    // Closed before the first entry is handled: a deep tree then keeps no chain of open folders,
+    // and the caller's function may change the folder without disturbing the reading.
+    const std::vector<std::string> names = sortedNames(folder);
+    const int result = closedir(folder) == 0 ? 1 : -1;
+    for (const std::string& name : names) {
         const std::string path = folderPart + name;
         struct stat status {};
         // stat follows links, so a link to a folder or file counts as what it leads to; the
@@ -93,7 +157,7 @@
         if (search.function && search.function(path.c_str(), folderPart.c_str(), name.c_str(), match) != 0)
             break;
     }
-    return closedir(folder) == 0 ? 1 : -1;
+    return result;
 }
 
 }
